The front end can only fetch the whole PDF job list and delete jobs one id at a time. Showing just the failed jobs, or clearing out old ones, means filtering on the page and sending one call per job. Let `PDFTranslatorListJobs` take an optional list of status names, and add `PDFTranslatorDeleteFinished`, which takes the same optional list and removes completed, cancelled and failed jobs. It should answer with the ids deleted and with the id and error of each job that could not be deleted. Unknown or unfinished statuses must be refused as invalid arguments before anything is deleted. Listing without the argument stays as it is.

`PDFTranslatorListJobs` takes no arguments today. It calls `pdf.ListJobs()`, converts every job with `JobJSON` and returns the array. A page that wants only the failed jobs therefore receives all of them and has to know the status names in order to pick some out. The other job operations are bound in a loop whose lambda takes a single `std::string id`, so clearing a long history costs one bridge call per job, and the page has to collect the failures itself.

Both needs come down to selecting jobs by status, so I want one way to read a status selection from the call and two users of it. The listing gets an optional argument. The deletion gets a method of its own, because a call that removes many jobs should not look like a variation of the call that removes one.

For the selection I use `std::optional<std::vector<std::string>>`, the type that the `kinds` argument of the submit binding already has. The bridge therefore already knows how to read it, and a page that calls the listing with no argument should reach the lambda with `nullopt`, as it does for `kinds`. `ParseStatusFilter` turns the names into an optional `std::set` of `pdftranslator::Status` through the existing `ParseStatus`, so no second table of status names appears here.

An omitted list and an empty list need different meanings. The submit binding merges them with `value_or`, but for a deletion that would be dangerous. If a page builds its list from checkboxes and none is ticked, it sends `[]`, and treating that as "no restriction" would wipe the whole finished history. So `nullopt` lets every job through and an empty set lets none through. I apply the same rule to the listing so that the two methods cannot drift apart.

An unknown status name is the caller's mistake, not a failure of the translator. `SaveConfig` already has a wording for that: it wraps the decoding error with `bridge::kErrInvalidArguments.text`. I need the same wrapping in two more places, so I move it into a small `InvalidArguments` helper and let `SaveConfig` use it too. The helper makes the same `Fail` and `Wrap` calls with the same text, so a bad configuration record produces the same error as before.

For the deletion, "finished" has to mean something precise. `pdftranslator::IsTerminal` already defines it as completed, cancelled or failed, and I rely on that instead of listing the three values again. A job that is queued, running or being cancelled is skipped when the argument is omitted.

If the caller explicitly names an unfinished status, there are two options: ignore it, or refuse the call. Ignoring it would answer `["queued"]` with two empty lists, which looks as though there were no queued jobs. I prefer to refuse. The check runs over the whole filter before the jobs are listed, so a mixed request such as `["failed", "queued"]` deletes nothing at all, not even the failed jobs.

Deletions go one at a time through `pdf.Delete`, the same operation the single-job method uses, so whatever rules it applies to one job also apply here. The alternative is to stop at the first error with `TRY`, but then the page would get an error and no record of the jobs already gone. Instead I continue after a failure and return an object with two arrays: `deleted` holds ids, and `failed` holds objects with `id` and `error`. Both start as `json::array()`, so an empty side is `[]` and the page can loop over it without a null check. If the listing itself fails, nothing has been deleted yet, so that error is returned as it is.

There is a gap between taking the listing and deleting a job. A job may be retried or deleted by someone else in between. `Delete` probably refuses a job that has started running again, and that refusal would then land in `failed` with its text, while the remaining jobs are still handled. I do not try to close the gap here, because that would need a bulk operation inside the translation module, and a per-job answer is enough for the page to refresh and show what is left.

Take three jobs: `a` is completed, `b` is failed and `c` is translating. Today the listing returns all three, and that is still the result when no argument is given. With `["failed"]` the new listing returns only `b`, with `[]` it returns an empty array, and with `["failed", "failed"]` it still returns `b` once, because the names go into a set and the loop walks the jobs, not the names. The order of the jobs is the order `ListJobs` gives.

With the same three jobs, `PDFTranslatorDeleteFinished` without an argument answers `{"deleted": ["a", "b"], "failed": []}` when both deletions succeed, and `c` is never passed to `Delete`. With `["completed"]` only `a` goes. If deleting `a` fails, the answer has `b` in `deleted` and an entry with id `a` and the error text in `failed`. With `["queued"]` the call is refused with the invalid-arguments text followed by `job status "queued" is not a finished one`.

I bind the new method directly instead of putting it into the table of job operations. The table's loop produces a lambda that takes one id and returns whatever the member function returns, whereas this method takes an optional list and returns JSON. Stretching the table to cover both shapes would make it harder to read for the sake of one entry.

The new code uses `std::optional`, `std::set`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file also gets a sentence about selecting jobs by status, since that is now part of what these bindings do.

Tests should pin down the listing without an argument against the full job list, then a listing with one status, with an empty list and with an unknown name. For the deletion, the important cases are that an unfinished job survives a call without arguments, that `[]` deletes nothing, that `["failed", "queued"]` is refused with the failed job still present, and that one failing deletion does not stop the next. A `SaveConfig` call with a record of the wrong type should still return the invalid-arguments text.

@@ -3,10 +3,17 @@
  * becomes a lambda that captures the App, or its PDF translation object, by reference, so those
  * objects must outlive the registry. Results reach the front end as JSON or as a core status.
  * Methods that share one signature are bound by looping over a table of bridge names and
- * member-function pointers. The feature binders at the end add their methods under the same
+ * member-function pointers. Listing PDF jobs and deleting the finished ones can be narrowed to
+ * job statuses given by name. The feature binders at the end add their methods under the same
  * service name.
  */
 #include "app/bindings.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/agent_bindings.h"
 #include "app/app_cli_agents.h"
@@ -28,6 +35,59 @@
 }
 
 json JobJSON(const pdftranslator::Job& job) { return json(pdftranslator::JobToJSON(job)); }
+
+// Reports `cause` as a mistake in the call's arguments, in the bridge's own wording.
+std::unexpected<core::Error> InvalidArguments(const core::Error& cause) {
+  return core::Fail(core::Error::Wrap(bridge::kErrInvalidArguments.text, cause));
+}
+
+// The job statuses a call asks for; nullopt lets every job through, an empty set none.
+using StatusFilter = std::optional<std::set<pdftranslator::Status>>;
+
+// An omitted list and an empty one stay distinct, so that a page with nothing selected does not
+// end up addressing every job.
+core::Result<StatusFilter> ParseStatusFilter(
+    const std::optional<std::vector<std::string>>& names) {
+  if (!names) return StatusFilter();
+  std::set<pdftranslator::Status> wanted;
+  for (const std::string& name : *names) {
+    auto status = pdftranslator::ParseStatus(name);
+    if (!status) return InvalidArguments(status.error());
+    wanted.insert(*status);
+  }
+  return StatusFilter(std::move(wanted));
+}
+
+bool Passes(const StatusFilter& filter, pdftranslator::Status status) {
+  return !filter || filter->contains(status);
+}
+
+// Deletes the finished jobs that `filter` lets through. A job that cannot be deleted does not
+// stop the others: the result is {"deleted": [id, ...], "failed": [{"id", "error"}, ...]}.
+core::Result<json> DeleteFinishedJobs(PDFTranslation& pdf, const StatusFilter& filter) {
+  // The whole filter is checked first, so a refused call has deleted nothing.
+  if (filter) {
+    for (pdftranslator::Status status : *filter) {
+      if (pdftranslator::IsTerminal(status)) continue;
+      return InvalidArguments(core::Error(
+          "job status \"" + std::string(pdftranslator::StatusName(status)) +
+          "\" is not a finished one"));
+    }
+  }
+  auto jobs = TRY(pdf.ListJobs());
+  json deleted = json::array();
+  json failed = json::array();
+  for (const auto& job : jobs) {
+    if (!pdftranslator::IsTerminal(job.Status) || !Passes(filter, job.Status)) continue;
+    auto result = pdf.Delete(job.ID());
+    if (result) {
+      deleted.push_back(job.ID());
+    } else {
+      failed.push_back(json{{"id", job.ID()}, {"error", result.error().text()}});
+    }
+  }
+  return json{{"deleted", std::move(deleted)}, {"failed", std::move(failed)}};
+}
 
 json AssetsJSON(const pdftranslator::AssetsStatus& s) {
   // json::parse throws on malformed text, so the assets status encoder must emit valid JSON.
@@ -46,13 +106,19 @@
                                      std::move(kinds).value_or(std::vector<std::string>{})));
            return JobJSON(job);
          });
-  r.Bind(service, "PDFTranslatorListJobs", [&pdf]() -> core::Result<json> {
-    auto jobs = TRY(pdf.ListJobs());
-    // Starting from json::array() makes zero jobs reach the front end as [] rather than null.
-    json out = json::array();
-    for (const auto& job : jobs) out.push_back(JobJSON(job));
-    return out;
-  });
+  // An optional list of status names; without it the listing holds every job.
+  r.Bind(service, "PDFTranslatorListJobs",
+         [&pdf](std::optional<std::vector<std::string>> statuses) -> core::Result<json> {
+           const StatusFilter filter = TRY(ParseStatusFilter(statuses));
+           auto jobs = TRY(pdf.ListJobs());
+           // Starting from json::array() makes zero jobs reach the front end as [] rather than
+           // null.
+           json out = json::array();
+           for (const auto& job : jobs) {
+             if (Passes(filter, job.Status)) out.push_back(JobJSON(job));
+           }
+           return out;
+         });
   using JobOp = core::Status (PDFTranslation::*)(const std::string&);
   // Only methods with the exact signature Status(const std::string&) fit this table; the names are
   // string literals, so they outlive the binding.
@@ -68,6 +134,13 @@
     // returns.
     r.Bind(service, name, [&pdf, op](std::string id) { return (pdf.*op)(id); });
   }
+  // An optional list of finished statuses ("completed", "cancelled", "failed"); without it all
+  // three are meant.
+  r.Bind(service, "PDFTranslatorDeleteFinished",
+         [&pdf](std::optional<std::vector<std::string>> statuses) -> core::Result<json> {
+           const StatusFilter filter = TRY(ParseStatusFilter(statuses));
+           return DeleteFinishedJobs(pdf, filter);
+         });
   r.Bind(service, "PDFTranslatorOpenResult",
          [&pdf](std::string id, std::string kind) { return pdf.OpenResult(id, kind); });
   r.Bind(service, "PDFTranslatorAssetsStatus",
@@ -84,7 +157,7 @@
   // front end sees an argument error rather than a failed save.
   r.Bind(kService, "SaveConfig", [&app](json record) -> core::Status {
     auto cfg = config::FromJSON(record);
-    if (!cfg) return core::Fail(core::Error::Wrap(bridge::kErrInvalidArguments.text, cfg.error()));
+    if (!cfg) return InvalidArguments(cfg.error());
     return app.SaveConfig(*std::move(cfg));
   });
   r.Bind(kService, "IsBusy", [&app] { return app.IsBusy(); });
